Let scripts leave the file ending out of the names they give to include and require. Today include('lib/a') fails although lib/a.js is there, and require('lib/b') fails although lib/b.mjs is there. A folder with an index file can't be required by the folder's name either. Both functions should find these files, while a name that already matches a file keeps loading that file. When require finds nothing, including a folder without an index file, it should raise the missing-file script exception with the path it looked for. Today that message shows an empty name.

Both functions currently take a name literally. includeFile turns the joined path into a canonical one with QFileInfo::canonicalFilePath and opens the result. requireModule does the same and then asks QFileInfo::exists. A script therefore has to write the exact file name with its ending. That is tedious for a script split into many parts, and it surprises anyone used to module loaders that accept lib/b for a module file.

Take an includeBasePath of /s and a module at /s/lib/b.mjs. For require('lib/b') the joined path is /s/lib/b, which doesn't exist, so canonicalFilePath returns an empty string. The exists check fails and the script gets the exception "File '' is not exists". The message inserts the canonical path, which is empty in exactly the case where the message is needed. includeFile already avoids this, because its message uses the non-canonical path.

The missing step is a search between joining the path and opening the file. I put it into one helper in an anonymous namespace, locate, which takes the joined path and a list of endings. It returns the canonical path of the first match, or an empty string. Both functions already treat an empty canonical path as a missing file, so this return value fits them, and the class declaration doesn't have to change.

The path as written always comes first. A script that passes lib/b.mjs today gets that file, even if lib/b.mjs.js happens to lie beside it, and a file that really has no ending still loads under its plain name. Only a name that matches no file goes on to the endings. The names that scripts already load successfully therefore keep their meaning.

The two functions need different lists. include evaluates ordinary script, so it tries only .js; offering .mjs there would feed module syntax to a plain evaluation. require imports ECMAScript modules, so it tries .mjs first, then .js, and then /index.mjs and /index.js for a folder. With both lib.mjs and lib/index.mjs present, require('lib') picks lib.mjs, because a file named directly is the closer match.

The endings are appended to the whole path; they don't replace a suffix. A name like math.v2 contains a dot, and treating v2 as an ending would search for math.mjs, which is a different module. Appending gives math.v2.mjs, which is what the author of that name expects.

Folders need some care. QFileInfo::exists is true for a folder, so today require('lib') on a folder passes the check and reaches importModule, which probably can't load it and leaves only a console error. In the search a folder doesn't count as a match, so its index file gets a chance. A folder without an index file then raises the same script exception as a missing file. This is a visible difference, but it agrees with the documented contract that a missing module comes with a script exception. I test for existing and not being a folder instead of using isFile, because isFile would also reject special files such as pipes, which pass the present check.

With the same base and module, require('lib/b') now tries /s/lib/b, then finds /s/lib/b.mjs and imports it. For require('lib/x') with nothing there, the search tries the five candidates and returns an empty string, and the exception reads "File '/s/lib/x' is not exists", with the platform separator. I keep the wording of the message so that an existing translation still applies. The message names the path without any ending, since listing five candidates would bury the one name the author recognises.

For include('lib/a') the search goes from /s/lib/a to /s/lib/a.js. If neither is a file, the canonical path is empty as it is today, the open fails and the message still names /s/lib/a. A file that exists but can't be read also takes the same branch as before. An empty path needs one guard in locate: appending /index.mjs to an empty string would otherwise point at the root of the file system.

Returning the canonical path of the file found matters beyond opening it. fileIncluded and fileRequired carry that path, so a receiver learns of /s/lib/b.mjs and not of a shortened name that exists nowhere on disk. It also means that require('lib/b') and require('lib/b.mjs') hand the same path to the engine, so both spellings refer to one module.

Nested requires need no new logic. importModule sets m_moduleFolder from the absolute folder of the file it receives. For /s/lib/index.mjs that folder is /s/lib, so m_moduleFolder becomes lib and a require of parts inside the index file searches beside it, at /s/lib/parts. I only extend the comment there, because it is not obvious that a folder module sees its own folder and not the parent. The import statements inside a module don't go through this lookup, so the shorter names apply to the two functions only.

Tests should cover include with and without .js, require for each of the four endings, and the order when several candidates exist. They should also check that an exact name wins, that an index module can require its neighbour, and that the signals carry the full file path. For failures, a missing module and a folder without an index file should both raise an exception that contains the joined path, while include keeps its present message.

@@ -3,9 +3,11 @@
  * points run their work through the engine's guarded call under a label. includeFile reads a file
  * and evaluates it as ordinary script, while requireModule imports it as an ECMAScript module
  * through importModule and returns its default export. Relative names go through resolved, which
- * joins them onto the global includeBasePath and, for require, onto m_moduleFolder. fileIncluded
- * fires once a file has been read, before it runs; fileRequired fires only after a module imported
- * without error.
+ * joins them onto the global includeBasePath and, for require, onto m_moduleFolder. locate then
+ * finds the file: the path as written comes first, then the path with an ending added. So a script
+ * may write lib/a for lib/a.js, and require also takes a folder that has an index file.
+ * fileIncluded fires once a file has been read, before it runs; fileRequired fires only after a
+ * module imported without error. Both carry the canonical path of the file that was found.
  */
 #include "QmlScripting/ScriptModules.h"
 
@@ -16,6 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The endings that a name given to include may leave out, in the order of the search.
+QStringList includeEndings()
+{
+    return {QStringLiteral(".js")};
+}
+
+// The same for require. The name of a folder stands for the index file in it; a module
+// file beside the folder, lib.mjs for lib, comes before that.
+QStringList moduleEndings()
+{
+    return {QStringLiteral(".mjs"),
+            QStringLiteral(".js"),
+            QStringLiteral("/index.mjs"),
+            QStringLiteral("/index.js")};
+}
+
+// A folder exists too, but there is nothing to run in it.
+bool isScriptFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// The canonical path of the file that the path stands for: the path as written, or else the
+// first file that one of the endings gives. Empty if there is none. An ending is added to the
+// whole name, so math.v2 gives math.v2.mjs.
+QString locate(const QString &path, const QStringList &endings)
+{
+    // With an ending, an empty path would point at the root of the file system.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo written(path);
+    if (isScriptFile(written))
+        return written.canonicalFilePath();
+    for (const QString &ending : endings) {
+        const QFileInfo candidate(path + ending);
+        if (isScriptFile(candidate))
+            return candidate.canonicalFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The engine is also the QObject parent, so this object is deleted along with it.
 ScriptModules::ScriptModules(JSEngine *engine)
@@ -39,9 +87,9 @@
     // With an empty folder only includeBasePath is joined on: base /s and path lib/a.js give
     // /s/lib/a.js, with the platform separator.
     const QString file = resolved(QString(), path);
-    // canonicalFilePath is empty for a file that doesn't exist, so the open below fails and the
-    // message names the non-canonical path instead.
-    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // The canonical path is empty if no file was found, so the open below fails and the
+    // message names the path without any ending instead.
+    const QString canonical = locate(file, includeEndings());
     QFile source(canonical);
     if (!source.open(QIODevice::ReadOnly)) {
         const QString message = tr("Can't open file %1 for reading").arg(QDir::toNativeSeparators(file));
@@ -66,9 +114,11 @@
 QJSValue ScriptModules::requireModule(const QString &name)
 {
     m_engine->consoleCall(QStringLiteral("log"), QStringLiteral("require module: '%1'").arg(name));
-    const QString path = QFileInfo(resolved(m_moduleFolder, name)).canonicalFilePath();
-    if (!QFileInfo::exists(path)) {
-        m_engine->throwError(tr("File '%1' is not exists").arg(path));
+    const QString file = resolved(m_moduleFolder, name);
+    const QString path = locate(file, moduleEndings());
+    if (path.isEmpty()) {
+        // As in includeFile, only the path before the search can tell what is missing.
+        m_engine->throwError(tr("File '%1' is not exists").arg(QDir::toNativeSeparators(file)));
         return QJSValue();
     }
     const QJSValue module = importModule(path);
@@ -87,8 +137,9 @@
 {
     const auto restoreFolder = qScopeGuard([this, outerFolder = m_moduleFolder] { m_moduleFolder = outerFolder; });
     // Example: base /s and module /s/lib/b.mjs set the folder to lib, so a require of c.mjs inside
-    // that module resolves to /s/lib/c.mjs. The scope guard puts the outer folder back on every
-    // return.
+    // that module resolves to /s/lib/c.mjs. A folder module works the same way: /s/lib/index.mjs,
+    // required as lib, also sets the folder to lib and finds its modules beside itself. The scope
+    // guard puts the outer folder back on every return.
     m_moduleFolder = QDir(includeBasePath()).relativeFilePath(QFileInfo(path).absolutePath());
     const QJSValue module = m_engine->importModule(path);
     // A failure of the module's own code stays pending in the engine; evaluating
